In the shaded look, a skin with faces is handed to OpenGL one corner at a time, and the whole mesh goes through twice per draw: once for depth and once for colour. The same test for faces that name a missing vertex also runs again in each of these passes and in the normal computation. On dense meshes this costs a great many calls for every redraw. Please have the shaded look submit each pass in bulk, and test each face once per draw in either look. The picture must stay the same, and faces naming a missing vertex must still be skipped.

The shaded look does its work in three walks over `triangles`. `VertexNormals` walks it to sum the face normals, and `SendFaces` walks it twice more, first for the unseen depth pass and then for the blended pass. Each walk takes three indices at a time, asks `FaceInRange` whether they all name existing vertices, and skips the face if they do not. `SendFaces` then issues one `glVertex3f` per corner, with a `glNormal3f` before it when normals are given.

The cost is easy to work out for a mesh of 10,000 valid faces. The depth pass makes 30,000 `glVertex3f` calls, and the colour pass makes 30,000 `glNormal3f` and 30,000 `glVertex3f` calls, so one draw makes 90,000 calls into OpenGL just to pass on floats. `FaceInRange` runs 30,000 times for 10,000 faces, and its answers cannot change between the walks because neither the positions nor the indices change in between.

The data already has the shape OpenGL wants. The positions and the smoothed normals are both vectors of `cpoint3`, one entry per vertex, and the faces index both in the same way. `cpoint3` is three consecutive floats, `x`, `y` and `z`, so client-side vertex arrays can read the vectors in place, with `sizeof(cpoint3)` as the stride. Each pass then becomes a single `glDrawElements` call, and both passes share one index list.

What prevents handing `triangles` over directly is the range check. With immediate mode, a bad index is caught before `pos` is read. With `glDrawElements`, the driver reads whatever the index points at, so every index has to be valid beforehand. I therefore build a filtered list first, in `DrawableCorners`, which holds the three indices of every face that passes `FaceInRange`, in the original order. This also converts the signed `int` values to `GLuint`, which matches the `GL_UNSIGNED_INT` index type, and the conversion is safe because negative indices have already been rejected.

Once that list exists, the other readers can trust it. `VertexNormals`, `DrawFaceted` and `SendFaces` take `corners` in place of `triangles` and drop their own checks. The list is built in `Draw`, just before the choice between the two looks, so either look tests each face exactly once. `FaceNormal` only needs its parameter type changed to `const GLuint*`, as it merely subscripts `pos` with the values.

I leave the flat look in immediate mode. It has one normal per face, while a vertex array holds one normal per index, so a vertex shared by several faces would have to be copied once for each of its corners before it could be drawn in bulk. That is extra memory and code for a look which the program keeps for side-by-side comparisons. It also sends the mesh only once. It still gains from the filtered list, because its loop no longer tests anything.

Another option is to copy positions and normals into interleaved buffers or to keep them in buffer objects. The vertices move whenever the bones do, so a stored buffer would need refilling and some way of knowing when it is stale. Buffer objects also go beyond the OpenGL 1.1 entry points, which are the ones that can be relied on directly from the plain `GL/gl.h` header. Client arrays need neither the copies nor the bookkeeping.

Client array state is separate from the state that `glPushAttrib` saves, so `SendFaces` has to clean up after itself. It wraps its work in `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`. After each pass neither the enabled arrays nor the pointers into local vectors remain set, which matters because `normals` dies when `DrawSmooth` returns. The depth pass also never enables the normal array, just as it sends no normals now. One detail is that the current normal is indeterminate after drawing with a normal array. The surrounding attribute push in `Draw` probably covers that with its current-state bit, and I still have to check that it does.

Take four positions and `triangles` equal to {0, 1, 2, 0, 2, 9}. The second face names vertex 9, which does not exist. At present the shaded look calls `FaceInRange` six times, twice in each of the three walks, and sends the first face with three `glVertex3f` calls in the depth pass and six calls in the colour pass. With the new code `FaceInRange` runs twice, `corners` is {0, 1, 2}, and each pass is one `glDrawElements` call with a count of 3. The same single triangle is drawn, and vertex 3 keeps a zero sum that contributes to nothing.

The other boundary cases also hold. With `triangles` equal to {0, 1, 2, 3}, the loop condition `i + 2 < triangles.size()` stops after the first face today, and `DrawableCorners` uses the same condition, so the stray index is still ignored. Since `corners` only ever grows by three, the later loops can simply run while `i < corners.size()`. If every face is bad, `corners` is empty, and `glDrawElements` with a count of zero draws nothing and raises no error.

The picture should not change. Positions, normals, face order and corner order are the same, and the depth function, depth mask and colour mask switches in `DrawSmooth` stay where they are. The second pass relies on `GL_LEQUAL` matching the depth that the first pass wrote. Both passes now read the same position array through the same index list, so they transform identical coordinates, as they do today.

A test should render a small closed mesh in both looks and compare each image with one taken before the change. A second test should add a face with a negative index and one with an index equal to the vertex count, and expect the same image as without those two faces. It is also worth confirming that `glGetError` reports nothing after a draw, and that `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY` are disabled afterwards when they were disabled before.

@@ -23,18 +23,29 @@
     return true;
 }
 
-cpoint3 FaceNormal(const std::vector<cpoint3>& pos, const int* face) {
+// The corners (vertex indices, three per face) of the faces that can be drawn, in drawing order.
+// A face naming a missing vertex is left out, so whatever reads the corners need not check them.
+std::vector<GLuint> DrawableCorners(const std::vector<int>& triangles, int n) {
+    std::vector<GLuint> corners;
+    corners.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int* face = &triangles[i];
+        if (!FaceInRange(face, n)) continue;
+        for (int c = 0; c < 3; ++c) corners.push_back(static_cast<GLuint>(face[c]));
+    }
+    return corners;
+}
+
+cpoint3 FaceNormal(const std::vector<cpoint3>& pos, const GLuint* face) {
     return CrossProd(pos[face[1]] - pos[face[0]], pos[face[2]] - pos[face[0]]);
 }
 
 // The flat look: one normal per face, every layer of the mesh blended in drawing order.
-void DrawFaceted(const std::vector<cpoint3>& pos, const std::vector<int>& triangles) {
-    const int n = static_cast<int>(pos.size());
+void DrawFaceted(const std::vector<cpoint3>& pos, const std::vector<GLuint>& corners) {
     glDepthMask(GL_FALSE);  // the bones drawn after the skin still show through it
     glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int* face = &triangles[i];
-        if (!FaceInRange(face, n)) continue;  // a face naming a missing vertex is not drawn
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const GLuint* face = &corners[i];
         const cpoint3 normal = Normalize(FaceNormal(pos, face));
         glNormal3f(normal.x, normal.y, normal.z);
         for (int c = 0; c < 3; ++c) glVertex3f(pos[face[c]].x, pos[face[c]].y, pos[face[c]].z);
@@ -45,12 +56,10 @@
 
 // Each vertex's normal: the sum of its faces' normals weighted by their areas (the cross
 // product's length is twice the area), made unit.
-std::vector<cpoint3> VertexNormals(const std::vector<cpoint3>& pos, const std::vector<int>& triangles) {
-    const int n = static_cast<int>(pos.size());
+std::vector<cpoint3> VertexNormals(const std::vector<cpoint3>& pos, const std::vector<GLuint>& corners) {
     std::vector<cpoint3> normals(pos.size(), cpoint3(0, 0, 0));
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int* face = &triangles[i];
-        if (!FaceInRange(face, n)) continue;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const GLuint* face = &corners[i];
         const cpoint3 weighted = FaceNormal(pos, face);
         for (int c = 0; c < 3; ++c) normals[face[c]] = normals[face[c]] + weighted;
     }
@@ -58,35 +67,37 @@
     return normals;
 }
 
-void SendFaces(const std::vector<cpoint3>& pos, const std::vector<int>& triangles,
+// Draws the faces in one call, OpenGL reading the positions (and the normals, one per vertex,
+// when given) straight from the vectors. The corners must all name vertices of pos: OpenGL does
+// not check them. The caller's vertex array state is put back, so no pointer into the vectors
+// outlives the call.
+void SendFaces(const std::vector<cpoint3>& pos, const std::vector<GLuint>& corners,
                const std::vector<cpoint3>* normals) {
-    const int n = static_cast<int>(pos.size());
-    glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int* face = &triangles[i];
-        if (!FaceInRange(face, n)) continue;
-        for (int c = 0; c < 3; ++c) {
-            const cpoint3& p = pos[face[c]];
-            if (normals) glNormal3f((*normals)[face[c]].x, (*normals)[face[c]].y, (*normals)[face[c]].z);
-            glVertex3f(p.x, p.y, p.z);
-        }
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(cpoint3), pos.data());
+    if (normals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, sizeof(cpoint3), normals->data());
     }
-    glEnd();
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT,
+                   corners.data());
+    glPopClientAttrib();
 }
 
 // The shaded look: normals smoothed across faces, and only the surface nearest the viewer
 // blended in: a first pass lays the mesh's depth down unseen, the second draws what lies at
 // that depth. The depth stays behind, so whatever is drawn inside the skin afterwards is hidden
 // unless the depth buffer is cleared first (the scene draws its bones so, over its skins).
-void DrawSmooth(const std::vector<cpoint3>& pos, const std::vector<int>& triangles) {
-    const std::vector<cpoint3> normals = VertexNormals(pos, triangles);
+void DrawSmooth(const std::vector<cpoint3>& pos, const std::vector<GLuint>& corners) {
+    const std::vector<cpoint3> normals = VertexNormals(pos, corners);
     glShadeModel(GL_SMOOTH);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    SendFaces(pos, triangles, nullptr);
+    SendFaces(pos, corners, nullptr);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    SendFaces(pos, triangles, &normals);
+    SendFaces(pos, corners, &normals);
     glDepthMask(GL_TRUE);
 }
 
@@ -104,8 +115,9 @@
         qv::detail::SetUpLight();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        if (qv::GetDrawLook() == qv::DrawLook::Flat) DrawFaceted(pos, triangles);
-        else DrawSmooth(pos, triangles);
+        const std::vector<GLuint> corners = DrawableCorners(triangles, n);
+        if (qv::GetDrawLook() == qv::DrawLook::Flat) DrawFaceted(pos, corners);
+        else DrawSmooth(pos, corners);
     } else {
         glDisable(GL_LIGHTING);
         glPointSize(kVertexPointSize);
